The ring and cloaking tests leave parts of the routines unchecked. The test table has no record for begin-spell id 58 or for ground rings 173, 174, 175, 177 and 178. Following the master is checked for id 12 alone, and only along x. The table counts sounds right after frame 0, so a later repeat would pass. The cloaking test looks only at red beside alpha. Please have the tests launch each begin-spell and ground-ring id, and catch a master not followed along x or z, a late or stray sound, and a changed green or blue.

These tests are meant to hold three promises of the routines. A begin-spell effect follows its master every frame, rings and sounds happen on frame 0, and cloaking makes the master translucent without altering its colour. The header of the routines gives the begin-spell ids as 12 and 54 to 59, and the ground-ring ids as 172 to 179. The present checks cover each promise only in part, so a routine could break one of them and the tests would still pass.

The first gap is in the ids. The table goes from 57 straight to 59, and its ground rings are 172, 176 and 179. Ids 58, 173, 174, 175, 177 and 178 are therefore absent from it, and a wrong dispatch for one of them would go unnoticed there. The obvious answer is to add rows, but a row needs an exact primitive kind, a texture name and a count of one primitive. I have no sure source for those values for the absent ids, and a guessed texture name would be worse than no row. What the header does state is timing and sound, so I check the absent ids against that.

The second gap is the following. The loop for id 12 moves `master.m_position[0]` from 31 to 39 and compares `m_pos.x`. A routine that copies x but forgets z passes this loop. The fixture puts the master at z 20, and under the present lines z is never moved or compared. Under the new lines the first later frame sets z to 19, so an effect still holding 20 fails at once. I leave y out, because a ring might reasonably be given a height of its own and the header does not settle that.

The same check is wanted for seven ids, so I turn the `CastRings` alias into a small fixture class derived from `RoutineTest`, with one helper, `ExpectFollowsQuietly`. It processes frames 1 to 9, moves the master before each of them, and expects no primitives, matching x and z, and an unchanged number of waves. The test for id 12 calls it in place of its own loop and keeps its final count of one wave. A copy of the loop in the new test would also work, but then the two could drift apart.

I keep the helper at nine later frames on purpose. `OnProcess` returns false once the frames reach the lifetime, and I expect that an expired effect probably stops following. The table steps through frame 79 while it only guarantees a lifetime of at least 70, so comparing positions over that whole range could test behaviour that nobody promises. Nine frames are enough to expose a position that is read once at launch.

The third gap is when the sounds are counted. The table compares `waves.size()` right after frame 0 and then processes frames 1 to 79, looking only at primitives. Suppose a sounding row played its wave again at frame 5. The present count sees 1 before the loop and passes, and the second wave is never looked at. I repeat the same comparison after the loop, where it would see 2 against an expected 1 and fail. For a silent row the expected number stays 0, so a late stray sound fails as well. The earlier comparison stays, because it proves that the sound belongs to frame 0.

Two new tests cover the complete id ranges. The begin-spell test launches all seven ids, expects at least one primitive and exactly one wave on frame 0, and then calls the helper. It clears the recorded waves for each id, since they accumulate in the shared scope. The ground-ring test goes through 172 to 179 with the fixture's `LaunchFrames` over 80 frames. It expects a single launching frame, numbered 0, and no wave. I do not fix the number of primitives in either test, because the header speaks of a row's rings in the plural and id 12 launches two.

The cloaking check has the same weakness on a smaller scale. The master starts with red 10, green 20 and blue 30, but only red is compared next to the alpha of 50. A routine that wrote 0 into blue would pass today and fails once blue is compared with 30. `SetColor` keeps a channel that is passed as -1, and the loop restores only alpha, so 20 and 30 are the right expectations on every pass.

I also put a short comment in the table that names the ids it omits and points to the two tests after it. Otherwise the jump from 57 to 59 looks like an oversight, and someone might fill it with guessed values. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using CastRings = RoutineTest;
+class CastRings : public RoutineTest {
+protected:
+    // Frames 1..9 of an effect whose frame 0 was processed: each must take the master's new place,
+    // and none may launch a primitive or play a wave.
+    void ExpectFollowsQuietly(CQvnEffect* effect, int id)
+    {
+        const size_t waves = scope.game.waves.size();
+        for (int f = 1; f < 10; ++f) {
+            // x runs from 31 to 39 and z from 19 to 11, new values each pass, so a position left
+            // over from the frame before can't match.
+            master.m_position[0] = 30.0f + float(f);
+            master.m_position[2] = 20.0f - float(f);
+            EXPECT_TRUE(Frame(effect).empty()) << id << " at frame " << f;
+            EXPECT_FLOAT_EQ(effect->m_pos.x, master.m_position[0]) << id << " at frame " << f;
+            EXPECT_FLOAT_EQ(effect->m_pos.z, master.m_position[2]) << id << " at frame " << f;
+        }
+        EXPECT_EQ(scope.game.waves.size(), waves) << id;
+    }
+};
 
 // The effect copies its master's position every frame but launches its two primitives and plays
 // its wave at frame 0 only. The test moves the master before each later frame, so a routine that
@@ -26,13 +44,7 @@
     EXPECT_EQ(Texture(first[0]), "effect\\ring_yellow.tga");
     EXPECT_GE(effect->GetLifetime(), 56);
     EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\EF_BeginSpell.wav"});
-    for (int f = 1; f < 10; ++f) {
-        // x runs from 31 to 39, a new value each pass, so a position left over from the frame
-        // before can't match.
-        master.m_position[0] = 30.0f + float(f);
-        EXPECT_TRUE(Frame(effect).empty());
-        EXPECT_FLOAT_EQ(effect->m_pos.x, master.m_position[0]);
-    }
+    ExpectFollowsQuietly(effect, 12);
     EXPECT_EQ(Waves().size(), 1u);
 }
 
@@ -49,6 +61,7 @@
         {56, prim_kind::kPulsingGrowingDomes, "effect\\Magic_Green.tga", true},
         {57, prim_kind::kGrowingDomes, "effect\\ring_yellow.tga", true},
         {59, prim_kind::kPulsingGrowingDomes, "effect\\Magic_Violet.tga", true},
+        // 58, 173..175, 177 and 178 have no record here; the two tests after this one launch them.
         {172, prim_kind::kGrowingDomes, "effect\\ring_black.tga", false},
         {176, prim_kind::kGrowingDomes, "effect\\ring_jadu.tga", false},
         {179, prim_kind::kGrowingDomes, "effect\\ring_purple.tga", false},
@@ -66,6 +79,30 @@
         EXPECT_GE(effect->GetLifetime(), 70) << row.id;
         EXPECT_EQ(scope.game.waves.size(), row.sound ? 1u : 0u) << row.id;
         for (int f = 1; f < 80; ++f) EXPECT_TRUE(Frame(effect).empty()) << row.id;
+        // Counted again: no later frame may repeat the sound or add one to a silent row.
+        EXPECT_EQ(scope.game.waves.size(), row.sound ? 1u : 0u) << row.id;
+    }
+}
+
+TEST_F(CastRings, EveryBeginSpellSoundsOnceAndFollowsItsMaster)
+{
+    for (const int id : {12, 54, 55, 56, 57, 58, 59}) {
+        scope.game.waves.clear();
+        CQvnEffect* effect = Launch(id);
+        EXPECT_FALSE(Frame(effect).empty()) << id;
+        EXPECT_EQ(scope.game.waves.size(), 1u) << id;
+        ExpectFollowsQuietly(effect, id);
+    }
+}
+
+TEST_F(CastRings, EveryGroundRingLaunchesSilentlyAtFrameZeroOnly)
+{
+    for (int id = 172; id <= 179; ++id) {
+        CQvnEffect* effect = Launch(id);
+        const auto launches = LaunchFrames(effect, 80);
+        ASSERT_EQ(launches.size(), 1u) << id;
+        EXPECT_EQ(launches[0].first, 0) << id;
+        EXPECT_TRUE(Waves().empty()) << id;
     }
 }
 
@@ -77,6 +114,8 @@
         EXPECT_TRUE(Frame(effect).empty());
         EXPECT_EQ(master.GetAlpha(), 50);
         EXPECT_EQ(master.GetRed(), 10);
+        EXPECT_EQ(master.GetGreen(), 20);
+        EXPECT_EQ(master.GetBlue(), 30);
         // Alpha goes back to 255 after the checks, so the 50 seen in the next pass must have been
         // set again by that frame.
         master.SetColor(255, -1, -1, -1);  // drawn, the colour comes back
